On Linux a list can hold several names that are not valid UTF-8 and show exactly the same text, with U+FFFD in place of the bad bytes. Today the order among such entries is simply the order in which they were added, so the same set of files can be listed in different orders and the user cannot tell which look-alike is which. The order of a sorted list should depend only on the entries themselves, whether they are added singly or together. Entries that show different texts must keep their present order.

The list is ordered in two stages. The collator compares the texts first, and if it returns 0, plain code-unit order on the same two strings decides. That settles every pair of different texts, which is what the comment at the top of the file promises. It says nothing about two different entries whose texts are identical, and in this program such entries can exist.

They come from names that are not valid UTF-8. `ToQt` turns a `std::string` into a `QString`, and the bad bytes become U+FFFD, while `KeepEntryBytes` stores the real bytes in the list item so that a path built from the entry still names the right file. Two files can therefore differ in their bytes and still show the same text. The comparison sees only the text, so it treats them as the same entry.

The effect is easiest to see with the names `caf\xE9` and `caf\xE8`, which both show as `caf` followed by U+FFFD. Suppose `caf\xE9` is added to an empty list first. When `caf\xE8` follows, `low` is 0, `high` is 1 and `middle` is 0. `ListOrderLess` returns false for two equal texts, so `low` becomes 1 and the new entry goes to row 1. The list holds `\xE9` and then `\xE8`. If the names arrive the other way round, the list holds `\xE8` and then `\xE9`.

`AppendMany` has the same gap in its sort. Its comparator compares the keys and then `a.text < b.text`, which is false in both directions for this pair, and `std::stable_sort` leaves such a pair in its input order. A directory listing on Linux gives no guaranteed order, so if the items come straight from one, the two entries can probably change places between one fill of the list and the next. Because they look the same on screen, the user has no way to notice that the first one is now a different file.

The missing piece is a third stage that compares the entries' own bytes when the texts are identical. Bytes are the right last criterion because they are the identity of the entry. If two entries agree in their bytes as well, they are interchangeable, and their relative order cannot matter. `std::string` comparison treats characters as unsigned, so `\xE8` comes before `\xE9` on every platform, whether or not plain `char` is signed there.

I do not want to put this into `ListOrderLess` itself. It takes two `QString` values, and by the time a name is a `QString` the differing bytes are already lost. Its signature and its results should also stay as they are for anyone who calls it with texts. So I move its body into a three-way helper, `TextOrder`, which returns zero only for the same text, and `ListOrderLess` becomes a test of that result against zero. `QString::compare` is case-sensitive by default and compares code units, so it decides a collator tie the same way as `a < b` does now.

For the binary search I add `ComesBeforeRow`, which takes the new entry's text and bytes, the list and a row. It asks `TextOrder` first and returns at once if the texts differ. Only for identical texts does it call `ListEntry`, which reads an entry with its own bytes, including for an entry whose text carries them in full. Reading the bytes at every step of the search would convert a string each time for nothing, so the order of these two checks is deliberate.

Calling `TextOrder` also avoids running the collator twice. The alternative is to keep the boolean `ListOrderLess` and call it in both directions to detect a tie, which doubles the collation work for many of the probes. In the bulk sort the comparator must keep using the sort keys, since they exist to avoid collating once per comparison. It therefore repeats the three stages on the keys, the texts and the strings that `item` points to. Those strings belong to `items` and need no copy.

With the new lines, the example gives one result. When `caf\xE8` is added after `caf\xE9`, the texts tie, the bytes compare less, `high` becomes 0 and the entry goes to row 0. In the opposite arrival order, `caf\xE9` is not less than `caf\xE8`, so it goes to row 1. `AppendMany` also puts `\xE8` first for either input order. A valid name that really contains the character U+FFFD can tie with a damaged name in the same way, and its bytes `\xEF\xBF\xBD` take part in the comparison like any others.

Three comments need to follow the behaviour. The opening comment has to describe the byte stage, the one in the search has to say that the new entry goes after any with the same bytes, and the one above the sort has to name the rule it now mirrors. I keep `std::stable_sort`, because replacing it would gain nothing here.

A test should add the two `caf` names in both orders, once through `Append` and once through `AppendMany`, and read the rows back with `ListEntry`, expecting `\xE8` before `\xE9` in all four cases. It should also call `AppendMany` on a list that already holds one of the two. A pair such as `a` and `A` is worth keeping beside them, to pin down that the code-unit stage still decides before the bytes are consulted. Any existing test that expects look-alike names in arrival order would conflict with this, and that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Orders list entries by the user's locale, folding case and comparing digits as characters, with
- * plain code-unit order breaking ties so that no two different texts compare equal. Append puts
- * one entry in its place by binary search. AppendMany, into an empty list, sorts every item once
- * by collation keys made once per item and adds them in one call; into a list that has entries it
- * appends each in turn. Each entry keeps its original bytes through KeepEntryBytes.
+ * plain code-unit order breaking ties so that no two different texts compare equal. Entries that
+ * show the same text but have different bytes, as names that are not valid UTF-8 can, go in the
+ * order of their bytes, so the list does not depend on the order in which its entries arrive.
+ * Append puts one entry in its place by binary search. AppendMany, into an empty list, sorts every
+ * item once by collation keys made once per item and adds them in one call; into a list that has
+ * entries it appends each in turn. Each entry keeps its original bytes through KeepEntryBytes.
  */
 #include "main_window/sorted_list_item.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QListWidget>
 #include <QLocale>
 #include <algorithm>
+#include <string>
 
 #include "main_window/qt_services.h"
 
@@ -33,13 +37,26 @@
     return collator;
 }
 
+// Negative, zero or positive as `a` goes before, with or after `b`; zero only for the same text.
+int TextOrder(const QString& a, const QString& b) {
+    const int order = ListCollator().compare(a, b);
+    // Texts equal but for case still get a fixed order.
+    return order != 0 ? order : a.compare(b);
+}
+
+// Whether a new entry, showing `text` and standing for the bytes `item`, goes before entry `row`
+// of `list`.
+bool ComesBeforeRow(const QString& text, const std::string& item, const QListWidget& list,
+                    int row) {
+    const int order = TextOrder(text, list.item(row)->text());
+    if (order != 0) return order < 0;
+    // Bad bytes all show as U+FFFD, so different names can share a text; their own bytes decide.
+    return item < ListEntry(list, row);
+}
+
 }  // namespace
 
-bool ListOrderLess(const QString& a, const QString& b) {
-    const int order = ListCollator().compare(a, b);
-    // Entries equal but for case still get a fixed order.
-    return order != 0 ? order < 0 : a < b;
-}
+bool ListOrderLess(const QString& a, const QString& b) { return TextOrder(a, b) < 0; }
 
 void SortedListBox::Clear() { list_.clear(); }
 
@@ -50,8 +67,8 @@
     while (low < high) {
         const int middle = (low + high) / 2;
         // The search finds the first entry greater than the new one, so the new one goes after any
-        // it ties with.
-        if (ListOrderLess(text, list_.item(middle)->text())) {
+        // with the same bytes.
+        if (ComesBeforeRow(text, item, list_, middle)) {
             high = middle;
         } else {
             low = middle + 1;
@@ -71,6 +88,7 @@
     struct Keyed {
         QString text;
         QCollatorSortKey key;
+        // The entry's own bytes, which also order entries that show the same text.
         const std::string* item;
     };
     std::vector<Keyed> keyed;
@@ -80,11 +98,12 @@
         QCollatorSortKey key = ListCollator().sortKey(text);
         keyed.push_back({std::move(text), std::move(key), &item});
     }
-    // The same order as ListOrderLess, but on keys made once per item instead of once per
-    // comparison.
+    // The same order as ComesBeforeRow gives Append, but on keys made once per item instead of
+    // once per comparison.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        const int order = a.key.compare(b.key);
-        return order != 0 ? order < 0 : a.text < b.text;
+        int order = a.key.compare(b.key);
+        if (order == 0) order = a.text.compare(b.text);
+        return order != 0 ? order < 0 : *a.item < *b.item;
     });
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(keyed.size()));
